vkt-console always runs with the same built-in limits: 16 live views at once, and a picture wall of 24 pictures and 64 MiB. A site with more operators or many cameras cannot raise them, and a small host cannot lower the wall's memory. Please let users set them at start with `--max-viewers` (1 to 128), `--wall-pictures` (1 to 1000) and `--wall-megabytes` (4 to 1024). Extra live views must not use up the server threads that other requests need. A value outside its range should be refused like other bad option values, and without these options the limits stay as they are.

The command line offers an address to listen on, two time-outs and a token file. In `main`, a fresh `vktconsole::ConsoleOptions` is created and the lines that follow set `searchTimeoutMs` and `callTimeoutMs` in it. The same structure also has `maxViewers` with a default of 16, `workerThreads` with 48, and a `wall` member whose defaults are 24 pictures and `64u << 20` bytes. No option leads to any of these, so changing one means rebuilding the program.

These are the values that depend on the site. Sixteen live views are plenty for one technician and few for a control room. Twenty-four pictures go by quickly when many cameras push triggers, while 64 MiB may be more than a small field computer wants to give away. Raising the defaults would only move the problem from one kind of host to another, so they should be settable when the console starts.

I use three separate options rather than one combined setting. The picture count and the byte total bound the wall independently, and a user who is short of memory cares about the second without wanting to think about the first. Separate options also match the way the two time-outs are already given, each with its default stated in its help text.

The texts are held as `std::optional<std::string>`, the type `tokenFile` already has, and I group the three in a small structure so that `main` passes one object along. An option that was not given leaves its member of `ConsoleOptions` untouched. The time-outs work differently: their defaults are strings such as "2000", and the number appears again as the fallback argument of `MillisecondsOption`. With the optional form the effective default stays in `ConsoleOptions` alone, and only the help text repeats it.

For reading a number, `vktcli::PositiveOption` already does most of the work: it takes a count of at least 1 and throws `UsageError` with a message meant for users. `ParseInteger` would also accept hexadecimal and negative numbers, and I would then have to write the refusal for malformed text myself. What `PositiveOption` lacks is an upper bound, and a lower bound other than 1. A helper, `LimitOption`, calls it, checks the range and throws the same `UsageError` type with the range in its text. The existing `catch` in `main` then prints the message after "vkt-console: " and returns `kExitUsage`, so no new error path is needed.

The viewer limit cannot be changed on its own. Each live view holds one of the HTTP server's threads for as long as it lasts. With the defaults, 48 threads minus 16 views leaves 32 for everything else: the page's files, searches, settings and downloads. If `maxViewers` alone went to 48 or above, enough open views could occupy every thread, and even the request that stops a view might have to wait. So I take the difference between the two defaults before changing anything, and add it to the new viewer count to get `workerThreads`.

Capping the option safely below 48 would avoid touching the thread count, but it would make the ceiling depend on an unrelated default and leave little room to grow. Adding a fourth option for threads would hand the user a relation that they have no reason to know about. Deriving the number keeps the same reserve at every setting. A smaller viewer limit lowers the thread count as well, which suits a small host and still leaves the 32 threads.

As an example, `--max-viewers 40` is an option the program does not know at present, so the parser rejects the command line and the console does not start. With the new option, `maxViewers` becomes 40 and `workerThreads` becomes 40 plus 32, which is 72. At the ceiling of 128 views it is 160 threads, which is still reasonable for threads that mostly wait. Giving `--max-viewers 16` explicitly results in 48 threads, exactly the default.

The lower bound for the wall's memory needs some thought. The library drops pushed pictures larger than 4 MiB, so 4 MiB is the largest picture the wall can be handed. A wall of 1 MiB might be unable to hold even one such picture, and what the user would then see depends on how the wall evicts. Starting the range at 4 avoids the question. So `--wall-megabytes 2` is refused with "--wall-megabytes takes 4 to 1024", while `--wall-megabytes 256` gives `256 << 20`, or 268435456 bytes. The shift is done in `std::size_t`, and the top value of 1024 gives 2 to the power 30, which fits even where that type has 32 bits.

For the number of pictures I accept 1 to 1000. The two wall limits still apply together, so 1000 pictures at the default 64 MiB means that whichever bound is reached first decides. I do not try to reject such combinations, because average picture size varies by camera and the byte total protects the host in any case. The help text for `--wall-megabytes` says that the oldest pictures go first, so a user can see why fewer than the requested number may be kept.

Two things outside these lines still have to be checked. `Console` probably passes `maxViewers` and `wall` straight to its members and `workerThreads` to the server in `Install`, as the comments on the structure suggest. The page may also ask for a fixed number of the newest pictures, in which case a larger wall would be kept in memory but not entirely shown until the page asks for more.

Tests should start the program with each option at both ends of its range and one step outside, and expect a normal start or the usage exit, with the range in the message for every refused value except 0. Text such as "abc" or "0" should be refused by `PositiveOption` with the same exit. A run without the new options should behave as before, because all three conditions in `ApplyLimits` are then false. A test of the thread reserve would open as many live views as allowed with a raised limit and check that an ordinary request is still answered.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "VKTNetSDK11.h"
@@ -28,6 +29,12 @@
 // A stop that does not finish in this time (a camera call stuck past every
 // time-out would be a library fault) ends the process anyway.
 constexpr auto kStopGrace = std::chrono::seconds(20);
+// The ranges of the limits a user may set. The library drops pictures larger than 4 MiB, so a
+// wall of at least that size has room for any single picture it is handed.
+constexpr unsigned kMostViewers = 128;
+constexpr unsigned kMostWallPictures = 1000;
+constexpr unsigned kLeastWallMegabytes = 4;
+constexpr unsigned kMostWallMegabytes = 1024;
 
 struct Listen {
   std::string host;
@@ -60,6 +67,44 @@
   std::string token = vktconsole::CheckGivenToken(line, error);
   if (token.empty()) return std::nullopt;
   return token;
+}
+
+// The limits as the user typed them; one that was not given keeps its default in ConsoleOptions.
+struct LimitTexts {
+  std::optional<std::string> maxViewers;
+  std::optional<std::string> wallPictures;
+  std::optional<std::string> wallMegabytes;
+};
+
+// A count from `minimum` to `maximum`. Takes the name without "--" and throws UsageError with the
+// message users see, as the readers in option_values.h do.
+unsigned LimitOption(const std::string& text, std::string_view name, std::string_view what, unsigned minimum,
+                     unsigned maximum) {
+  const unsigned value = vktcli::PositiveOption(text, name, what);
+  if (value < minimum || value > maximum) {
+    throw vktcli::UsageError("--" + std::string(name) + " takes " + std::to_string(minimum) + " to " +
+                             std::to_string(maximum));
+  }
+  return value;
+}
+
+// Puts the limits that were given into `options`; throws UsageError for one that is refused.
+void ApplyLimits(const LimitTexts& texts, vktconsole::ConsoleOptions& options) {
+  if (texts.maxViewers) {
+    // Each live view holds one of the server's threads, so the thread count follows the viewers:
+    // as many threads as by default are left for all other requests.
+    const auto otherThreads = options.workerThreads - options.maxViewers;
+    options.maxViewers = LimitOption(*texts.maxViewers, "max-viewers", "", 1, kMostViewers);
+    options.workerThreads = options.maxViewers + otherThreads;
+  }
+  if (texts.wallPictures) {
+    options.wall.pictures = LimitOption(*texts.wallPictures, "wall-pictures", "", 1, kMostWallPictures);
+  }
+  if (texts.wallMegabytes) {
+    const std::size_t megabytes =
+        LimitOption(*texts.wallMegabytes, "wall-megabytes", "megabytes", kLeastWallMegabytes, kMostWallMegabytes);
+    options.wall.bytes = megabytes << 20;
+  }
 }
 
 }  // namespace
@@ -75,6 +120,7 @@
   std::string searchTimeout = "1000";
   std::string callTimeout = "2000";
   std::optional<std::string> tokenFile;
+  LimitTexts limitTexts;
   app.add_option("--listen", listenText,
                  "ADDRESS:PORT to serve on (default 127.0.0.1:8080, this host only;\n"
                  "another address lets other machines reach the camera controls)");
@@ -83,6 +129,14 @@
   app.add_option("--token-file", tokenFile,
                  "F holds the access token (16-256 letters, digits, '-', '_', '.');\n"
                  "default: a fresh random token each run");
+  app.add_option("--max-viewers", limitTexts.maxViewers,
+                 "N live views at once over all cameras, 1 to 128 (default 16);\n"
+                 "the server's threads grow and shrink with it");
+  app.add_option("--wall-pictures", limitTexts.wallPictures,
+                 "N newest pictures the picture wall keeps, 1 to 1000 (default 24)");
+  app.add_option("--wall-megabytes", limitTexts.wallMegabytes,
+                 "MB (of 1024 * 1024 bytes) the wall's pictures may take together,\n"
+                 "4 to 1024 (default 64); the oldest pictures go first");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -98,6 +152,7 @@
   try {
     options.searchTimeoutMs = vktcli::MillisecondsOption(searchTimeout, "search-timeout", 1000, 1);
     options.callTimeoutMs = vktcli::MillisecondsOption(callTimeout, "timeout", 2000, 1);
+    ApplyLimits(limitTexts, options);
   } catch (const vktcli::UsageError& e) {
     std::cerr << "vkt-console: " << e.what() << "\n";
     return kExitUsage;
